The model printing tests repeat themselves. Each check that a printed text contains a phrase spells out its own search and comparison with `std::string::npos`. The check for the second page's footer in the model tree is a hand-written loop over a flag. The submodel test builds the same place twice, line for line. Only some of these checks show the text when they fail. Remove this repetition so that the tests read as statements about the printout, and have each of these text checks show what was actually found. Every existing expectation must stay as strict as it is.

The text checks in these tests all ask one question: does this string contain that phrase? They ask it in several ways. In the page matrix test, the first footer is checked with `EXPECT_NE` on `find` and `std::string::npos`, and the text is streamed behind it. The fourth footer gets the same comparison without the text. The refused page wraps a lambda, a `find` and `std::string::npos` into one expression, in which the expected message is hard to pick out.

The difference matters when a check fails. Suppose the fourth record carries "Page <5>" instead of "Page <4>". Then `texts[3].find("Page <4>")` returns `npos`, and the failure reports that one huge number equals another. It does not say which footer was printed. The first footer avoids this only because somebody appended `<< texts[0]`, and nothing makes the next author remember to do the same.

The model tree test has a third form. It sets `secondFooter` to false, walks over all the texts, combines the flag with each `find` result and finally expects the flag to be true. If no text holds "Model Tree    ~~~    Page <2>", the report says only that `secondFooter` is false. The loop itself is right to look at every text, because the test does not fix the position of the second footer among the records. It only guarantees that there are at least two texts.

I want one small predicate for a single text and one for a list of texts, both returning `::testing::AssertionResult`. That type suits this case because `EXPECT_TRUE` accepts it directly and prints the attached message on failure. A plain bool helper would shorten the code equally, but it would lose the text that the first footer checks show today. A void helper with an `EXPECT_NE` inside would report the line of the helper instead of the line of the failing check, unless every call site added a trace.

The single-text predicate, `HasPart`, succeeds when `find` does not return `npos`, which is exactly the present condition. For a record that contains "Page <4>", the old and the new check both pass. For a record with "Page <5>" both fail, but the new failure names the missing phrase and prints the whole record. I keep a substring search and do not compare for equality, since a recorded `DrawText` line also carries its rectangle, format and font state, and the tests have no interest in those.

The list predicate, `AnyHasPart`, has only one caller for now, so I considered `std::any_of` with a lambda at that place. That would remove the flag, but a failure would still show nothing except false. With the predicate, a run whose texts hold "Page <1>" but no "Page <2>" fails with the phrase and the complete list of texts. An empty list also fails, just as the flag would have stayed false, although the size assertion before it already stops the test in that case.

Both predicates take `std::string_view`. The phrases are literals and the records are strings, so no call needs a conversion written out. The refused page passes the result of `failure` straight in. That temporary lives until the end of the full expression, and the predicate copies the characters into its message before it returns, so no view outlives its string. The lambda still prints to the `refusing` device with the same arguments and the same `page` variable, so the refused run starts from the same page number as before.

The other repetition is in the submodel test. `place` and `again` are both created with the project map and set up with `TkFirstPlace`, the rectangle from 0, 0 to 50, 50, the same master and no compartments. The only difference is that the first goes into `sub` and the second into `model`. Reading this today means comparing two blocks to find that one difference, although that difference is the point of the test. A fixture method that takes the model and the master leaves two calls that show it at once.

The order in that test must stay. The master receives its submodel first, then `sub` gets its place, then `model` gets the other one. Each place is fully set up before its model takes ownership, as it is now. The page matrices and the expected count of two started pages remain untouched, so the test still pins down that a submodel referring to itself prints once. The new method returns nothing, because no test needs the place afterwards.

I leave the check on the viewport origins as it is. It searches the list for a record equal to "SetViewportOrg -500 0", and turning it into a substring search would accept more than it does today. No new test is needed, because the existing tests exercise both predicates and the place method. What has to hold is that each phrase is carried over character for character, including the four spaces on each side of the tildes, since a changed phrase would silently alter what the test demands.

@@ -32,6 +32,29 @@
     // Footers are drawn as DrawText calls, so these records are the footer texts.
     static std::vector<std::string> Texts(const RecordingPagedDevice& device) {
         return device.dc.CallsNamed("DrawText");
+    }
+    // A 50 by 50 place of the master goes into the given model.
+    void AddPlace(Model& to, Master& master) {
+        auto place = std::make_unique<Place>(&project);
+        place->Setup(TkFirstPlace, CRect(0, 0, 50, 50), &master, false);
+        to.AddDrawable(std::move(place));
+    }
+    // Whether the text contains the part, for EXPECT_TRUE: a failure shows the part and the
+    // whole text.
+    static ::testing::AssertionResult HasPart(std::string_view text, std::string_view part) {
+        if (text.find(part) != std::string_view::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    // Whether at least one of the texts contains the part; a failure shows all of them.
+    static ::testing::AssertionResult AnyHasPart(const std::vector<std::string>& texts,
+                                                 std::string_view part) {
+        for (const std::string& text : texts) {
+            if (HasPart(text, part))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is in none of: " << ::testing::PrintToString(texts);
     }
 
     CustomModel model{&project};
@@ -98,10 +121,8 @@
     EXPECT_EQ(printed, 1);
     const auto texts = Texts(device);
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_NE(texts[0].find("Project <Shop>    ~~~    Model <Orders>    ~~~    Page <1>"),
-              std::string::npos)
-        << texts[0];
-    EXPECT_NE(texts[3].find("Page <4>"), std::string::npos);
+    EXPECT_TRUE(HasPart(texts[0], "Project <Shop>    ~~~    Model <Orders>    ~~~    Page <1>"));
+    EXPECT_TRUE(HasPart(texts[3], "Page <4>"));
     // The second page shows the drawing moved left by one page width.
     const auto origins = device.dc.CallsNamed("SetViewportOrg");
     // Among the viewport origins there must be one shifted left by a full page width.
@@ -116,10 +137,9 @@
     EXPECT_EQ(fitted.started, 1);
     RecordingPagedDevice refusing(500);
     refusing.refuseStart = true;
-    EXPECT_NE(failure([&] {
-                  model.PrintPages(job, refusing, 0, page, 500, 700, 1.0);
-              }).find("can't start page"),
-              std::string::npos);
+    EXPECT_TRUE(HasPart(
+        failure([&] { model.PrintPages(job, refusing, 0, page, 500, 700, 1.0); }),
+        "can't start page"));
 }
 
 // A stub tree: item numbers index models, and at throws for an unknown item. ChildItems uses
@@ -155,13 +175,8 @@
     EXPECT_EQ(page, 2);
     const auto texts = Texts(device);
     ASSERT_GE(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("Project <Shop>    ~~~    Model Tree    ~~~    Page <1>"),
-              std::string::npos)
-        << texts[0];
-    bool secondFooter = false;
-    for (const std::string& t : texts)
-        secondFooter = secondFooter || t.find("Model Tree    ~~~    Page <2>") != std::string::npos;
-    EXPECT_TRUE(secondFooter);
+    EXPECT_TRUE(HasPart(texts[0], "Project <Shop>    ~~~    Model Tree    ~~~    Page <1>"));
+    EXPECT_TRUE(AnyHasPart(texts, "Model Tree    ~~~    Page <2>"));
     EXPECT_EQ(at.x, 0);
     // The local child model is detached before it is destroyed.
     child.Detach(&scope);
@@ -173,12 +188,8 @@
     Master master;
     CustomModel sub(&project);
     master.submodel = &sub;
-    auto place = std::make_unique<Place>(&project);
-    place->Setup(TkFirstPlace, CRect(0, 0, 50, 50), &master, false);
-    sub.AddDrawable(std::move(place));
-    auto again = std::make_unique<Place>(&project);
-    again->Setup(TkFirstPlace, CRect(0, 0, 50, 50), &master, false);
-    model.AddDrawable(std::move(again));
+    AddPlace(sub, master);
+    AddPlace(model, master);
     model.BestPageMatrix(500, 500);
     sub.BestPageMatrix(500, 500);
     RecordingPagedDevice device(500);
